On a client, the host message dispatch ends in a catch-all that does nothing. A message type added to `Message` without a handler therefore builds cleanly, and clients silently ignore it. The dispatch also buries several order-dependent sequences in deeply indented inline code, and the input case of the host's event switch has its logic inline too.

Make a message type without a handler a compile error, with the types a client ignores stated openly. Let `ApplyHostMessage` and the input case only route to routines that do the work. What the game does must not change.

`ApplyHostMessage` dispatches with `std::visit` over a set of lambdas joined by `Overloaded`. Twelve of those lambdas name an exact message type, and the last one is `[](const auto&) {}`. `Message` has fifteen alternatives, so the generic lambda takes the remaining three: `MsgJoinRequest`, `MsgInput` and `MsgChat`. For these three, doing nothing is the intended result, because the contract of the function says that chat and the host's own types change nothing on a client.

The weakness is that the generic lambda cannot tell those three from a type somebody forgot. Suppose a sixteenth alternative is added to `Message`, the host sends it, and nobody touches this function. Today the program compiles, the new type matches `const auto&`, and each client drops the message. The two ends then drift apart at run time, and nothing points to this function as the cause.

`std::visit` already gives the check I want if I let it. It requires the visitor to be callable with every alternative, so without the generic lambda a missing type is a compile error. I therefore replace the generic lambda with three empty ones, for `MsgJoinRequest`, `MsgInput` and `MsgChat`, under a comment that says why they do nothing. With the same sixteenth type, the build then stops at the `std::visit` call until someone decides what a client does with it.

I considered keeping the generic lambda and putting a `static_assert` on the allowed types inside it. That would work too, but it needs a list of type comparisons that says the same as three empty handlers, only less directly. A `static_assert` on the number of alternatives would be weaker still, because it would say that something changed and not which type has no handler. The explicit handlers keep one mechanism for every type.

The message records are plain aggregates without converting constructors, so none of them converts implicitly to another. An unhandled type cannot slip into a neighbouring handler by conversion, and overload resolution keeps picking the exact type for each of the twelve that do something.

The second problem is readability, and it affects the same list. Six of the lambdas hold more than one step: those for `MsgSetCell`, `MsgPlayerCreated`, `MsgBombPlaced`, `MsgBombRemoved`, `MsgFlagCarriers` and `MsgGameOver`. In four of them a comment explains an ordering or a side effect, and all of this sits far to the right inside an argument of `std::visit`. Once the list is also the place where completeness is enforced, it should be easy to scan, with each type leading to one call.

So I move each of the six bodies into a routine in the unnamed namespace just before `Overloaded`, with a common prefix, `Follow`, because in each of them the client follows what its host did. The single-call lambdas for the area, the moves, the bomb stage, the scores, the removed player and the settings already read as plain routing, so they stay as they are. Wrapping them again would add names without adding anything to read.

The order of steps inside the six must survive the move. `FollowBombPlaced` calls `ApplyBombPlaced` before `NoteBombPlacedForComputerPlayers`, because the note is given only the bomb's number and has to find the bomb in the table. `FollowBombRemoved` is the reverse: it calls `NoteBombRemovedForComputerPlayers` first and `RemoveBomb` second. `FollowGameOver` copies `TeamPresent` into the state before it calls `GameOver`, which is not handed the message. The comments that explain this move along with the code.

One concrete message shows that the result is the same. A client gets a `MsgSetCell` with `Column` 3 and `Row` 5, and `ApplySetCell` returns 2 because a range bonus was taken. Today the lambda calls `NoteBonusTakenForComputerPlayers(state, 3, 5, 2)`. `FollowSetCell` makes the same call with the same arguments, and when `ApplySetCell` returns 0 it makes none, as now. For flags, `Carriers` of 0, 3, 0, 0 still puts 3 into `FlagCarrier[2]`, since the copy starts at entry 1, and `HostTablesComplete` is still set after it.

On the host, `ApplyMachineEvent` has the same mixture on a smaller scale. The `Requests` case calls `Request`, the `Joins` case calls `SendJoinSync`, but the `Input` case looks up the machine's entry, tests both slots and applies the mask inline. I move that into `GiveInput`, next to `Request`, and it takes the sender's id and the `MsgInput` in the same way. The case then becomes one call followed by the existing `break`.

`GiveInput` returns early when `SlotsOf` gives null, which matches the present `if` around the two assignments, so words from a machine without an entry are still dropped. Slot 0 still means that there is no such player. `InputAllBits` works out to 0x017E, so a `WordOne` of 0x0222 reaches the player as 0x0022 both before and after. The lookup still passes `false` for `create`, which matters because input must never use up an entry in `SlotMap`.

I leave the event switch itself alone otherwise. It has a case for each `Kind` and no `default`, so a compiler that warns about unhandled enumerators can already report a missing one. There is no generic branch there that would hide it, and changing what the function returns would reach its callers: the session code acts on a non-empty text, while the replay ignores the result.

Neither public signature changes, so `ApplyHostMessage` and `ApplyMachineEvent` can be called exactly as they are today. The new routines have internal linkage and their names do not match anything in the headers this file includes. Two comments need attention. The one above the `std::visit` call describes the generic handler, which no longer exists, so it has to describe the rule that replaces it. The comment at the top of the file should state that rule too, since it is what a person adding a message type needs to know.

The completeness rule is checked by the compiler, so it needs no run-time test of its own. Useful tests pin the behaviour that must not move. `MsgChat`, `MsgInput` and `MsgJoinRequest` given to `ApplyHostMessage` should leave the state as it was. A placed and then removed bomb should still be credited to a computer player standing on it. Input with bits outside `InputAllBits` should arrive masked, and input from a machine that never asked for a player should change no `InputWord`.

@@ -3,7 +3,8 @@
  * through one switch, and SlotMap ties a machine's id to the slots it drives. A request has to
  * come before input has any effect, because only a request makes an entry there. On a client, a
  * host message goes to the routine for its type, and this machine's computer players are told of
- * taken bonuses, bombs and new players along the way.
+ * taken bonuses, bombs and new players along the way. Each message type has a handler there, even
+ * one that does nothing, so a type added to Message does not compile until it is given one.
  */
 #include "game/machines.h"
 
@@ -65,6 +66,15 @@
   return {};
 }
 
+// Words from a machine without an entry are dropped. Slot 0 means it has no such player, and the
+// mask lets only the bits of InputAllBits into the game.
+void GiveInput(GameState& state, int32_t from, const MsgInput& input) {
+  const MachineSlots* machine = SlotsOf(state, from, false);
+  if (!machine) return;
+  if (machine->SlotOne) state.Players[machine->SlotOne].InputWord = input.WordOne & InputAllBits;
+  if (machine->SlotTwo) state.Players[machine->SlotTwo].InputWord = input.WordTwo & InputAllBits;
+}
+
 }  // namespace
 
 std::string ApplyMachineEvent(GameState& state, GameHooks& hooks, const MachineEvent& event) {
@@ -79,12 +89,7 @@
     case MachineEvent::Kind::Requests:
       return Request(state, hooks, event.Machine, event.Request);
     case MachineEvent::Kind::Input:
-      // Words from a machine without an entry are dropped. Slot 0 means it has no such player, and
-      // the mask lets only the bits of InputAllBits into the game.
-      if (const MachineSlots* machine = SlotsOf(state, event.Machine, false)) {
-        if (machine->SlotOne) state.Players[machine->SlotOne].InputWord = event.Input.WordOne & InputAllBits;
-        if (machine->SlotTwo) state.Players[machine->SlotTwo].InputWord = event.Input.WordTwo & InputAllBits;
-      }
+      GiveInput(state, event.Machine, event.Input);
       break;
     case MachineEvent::Kind::Leaves:
       if (MachineSlots* machine = SlotsOf(state, event.Machine, false)) RemoveMachine(state, hooks, *machine);
@@ -132,6 +137,48 @@
 
 namespace {
 
+// The Follow routines are the host's messages that take a client more than one step.
+
+// A bonus gone from the cell may have been taken by one of this machine's computer players.
+void FollowSetCell(GameState& state, GameHooks& hooks, const MsgSetCell& cell) {
+  if (const uint8_t bonus = ApplySetCell(state, hooks, cell); bonus != 0)
+    NoteBonusTakenForComputerPlayers(state, cell.Column, cell.Row, bonus);
+}
+
+// The new player may be one that this machine asked for, for a person or for a computer player.
+void FollowPlayerCreated(GameState& state, const MsgPlayerCreated& created) {
+  ApplyPlayerCreated(state, created);
+  ClaimLocalPlayerSlot(state, created);
+  ClaimComputerPlayerSlot(state, created);
+}
+
+// The note is given only the bomb's number, so the bomb has to be in the table before it.
+void FollowBombPlaced(GameState& state, GameHooks& hooks, const MsgBombPlaced& placed) {
+  ApplyBombPlaced(state, hooks, placed);
+  NoteBombPlacedForComputerPlayers(state, placed.Bomb);
+}
+
+// The reverse of placing: the computer players are told while the bomb can still be looked up by
+// its number.
+void FollowBombRemoved(GameState& state, GameHooks& hooks, const MsgBombRemoved& removed) {
+  NoteBombRemovedForComputerPlayers(state, removed.Bomb);
+  RemoveBomb(state, hooks, removed.Bomb);
+}
+
+// The last of a newcomer's sync: once the carriers are in, the host's tables are all here.
+void FollowFlagCarriers(GameState& state, const MsgFlagCarriers& flags) {
+  // The message counts teams from 0 and the state from 1.
+  std::copy(flags.Carriers.begin(), flags.Carriers.end(), state.FlagCarrier.begin() + 1);
+  state.HostTablesComplete = true;
+}
+
+// GameOver is not given the message, so the host's list of teams has to be in the state before the
+// call.
+void FollowGameOver(GameState& state, GameHooks& hooks, const MsgGameOver& over) {
+  std::copy(over.TeamPresent.begin(), over.TeamPresent.end(), state.TeamPresent.begin() + 1);
+  GameOver(state, hooks);
+}
+
 // Joins the call operators of several lambdas into one overload set, so that std::visit can pick
 // the handler by the message's type.
 template <class... Handlers>
@@ -145,48 +192,27 @@
 }  // namespace
 
 void ApplyHostMessage(GameState& state, GameHooks& hooks, const Message& message, int32_t hostId) {
-  // A handler for the exact type wins over the generic one at the end, which takes the remaining
-  // types and does nothing.
+  // One handler for each type in Message and no generic one: std::visit does not compile while a
+  // type has none, so a new type cannot be ignored by accident. The handlers only pass the message
+  // on to the routine that does the work.
   std::visit(Overloaded{
                  [&](const MsgArea& area) { ApplyHostArea(state, hooks, area, hostId); },
                  [&](const MsgPlayerMoves& moves) { ApplyPlayerMoves(state, hooks, moves); },
-                 [&](const MsgSetCell& cell) {
-                   if (const uint8_t bonus = ApplySetCell(state, hooks, cell); bonus != 0)
-                     NoteBonusTakenForComputerPlayers(state, cell.Column, cell.Row, bonus);
-                 },
-                 [&](const MsgPlayerCreated& created) {
-                   ApplyPlayerCreated(state, created);
-                   ClaimLocalPlayerSlot(state, created);
-                   ClaimComputerPlayerSlot(state, created);
-                 },
-                 [&](const MsgBombPlaced& placed) {
-                   // The note is given only the bomb's number, so the bomb has to be in the table
-                   // before it.
-                   ApplyBombPlaced(state, hooks, placed);
-                   NoteBombPlacedForComputerPlayers(state, placed.Bomb);
-                 },
+                 [&](const MsgSetCell& cell) { FollowSetCell(state, hooks, cell); },
+                 [&](const MsgPlayerCreated& created) { FollowPlayerCreated(state, created); },
+                 [&](const MsgBombPlaced& placed) { FollowBombPlaced(state, hooks, placed); },
                  [&](const MsgBombStage& stage) { ApplyBombStage(state, hooks, stage); },
-                 [&](const MsgBombRemoved& removed) {
-                   // The reverse of placing: the computer players are told while the bomb can
-                   // still be looked up by its number.
-                   NoteBombRemovedForComputerPlayers(state, removed.Bomb);
-                   RemoveBomb(state, hooks, removed.Bomb);
-                 },
+                 [&](const MsgBombRemoved& removed) { FollowBombRemoved(state, hooks, removed); },
                  [&](const MsgScores& scores) { ApplyScores(state, hooks, scores); },
                  [&](const MsgPlayerRemoved& removed) { RemovePlayer(state, hooks, removed.Slot & 0xFF); },
-                 [&](const MsgFlagCarriers& flags) {
-                   std::copy(flags.Carriers.begin(), flags.Carriers.end(), state.FlagCarrier.begin() + 1);
-                   // The last of a newcomer's sync: the host's tables are all here.
-                   state.HostTablesComplete = true;
-                 },
+                 [&](const MsgFlagCarriers& flags) { FollowFlagCarriers(state, flags); },
                  [&](const MsgSettings& settings) { ApplyHostSettings(state, settings); },
-                 [&](const MsgGameOver& over) {
-                   // GameOver is given only the state, so the host's list of teams has to be in it
-                   // before the call.
-                   std::copy(over.TeamPresent.begin(), over.TeamPresent.end(), state.TeamPresent.begin() + 1);
-                   GameOver(state, hooks);
-                 },
-                 [](const auto&) {},
+                 [&](const MsgGameOver& over) { FollowGameOver(state, hooks, over); },
+                 // These change nothing on a client: requests and input are meant for the host, and
+                 // chat is no part of the game's tables.
+                 [](const MsgJoinRequest&) {},
+                 [](const MsgInput&) {},
+                 [](const MsgChat&) {},
              },
              message);
 }
